The code that writes the combo box test's form spells out the same layout steps again and again. Stretching a control over its parent is written twice, and the 60 by 60 button at the end of a control is written three times. The two selectors come from a loop whose counter doubles as the name choice, the position and the arrow setting. Please remove this repetition so that each selector's name, place and arrow behaviour can be read directly. The comment there should also mention both selectors. The records written must stay exactly as they are.

WriteCombo builds the records that the combo box and selector tests load. Most of what it does is specific to one control, but some parts are general layout steps written out by hand wherever they are needed. I want those steps stated once, so that what remains in WriteCombo is what is particular to this form.

The first repeated step is covering the parent. The form calls SetLeft, SetTop, SetRight and SetBottom with 0.0f, and the list inside the drop-down form later makes the same four calls. Nothing names the intention, so a reader has to check that all four sides are there and all zero. One function taking a UX::TControl* covers both uses, because the four setters are non-virtual members of TControl and both the form and the grid view derive from it.

The second repeated step is the button at the end of a control. The combo box's drop button, the selector's pLeft and the selector's pRight are all TButton controls sized 60.0f by 60.0f. The drop button and pRight also set nEdgeFlags to UX::SIDE_RIGHT | UX::SIDE_TOP before the size is set, while pLeft leaves its edge flags alone. So there is one shape with one variation, which side it sits on, and I can express it as a function with a bool for the right side.

I considered passing the edge flags to that function instead of a bool. For the left button I would then have to write a value that the present code never writes, and assume it equals what the constructor gives. With the bool, the assignment simply does not happen for the left button, which is what happens today. The function also sets the edge flags before calling SetSize, as the present lines do, so I do not have to reason about whether SetSize looks at the edges.

The third awkward part is the loop over hide. Its counter runs over 0 and 1 and serves three purposes: it picks the name through a conditional, it enters the arithmetic for the vertical position, and it is cast to u8 for HideArrows. To learn where the hiding selector sits, one has to evaluate the loop by hand. Two calls that state name, position and arrow behaviour say the same thing directly, with the shared body in a function of its own.

Working the values through shows that the records agree. With hide equal to 0, the present loop adds a control named "selector" at 600.0f, 100.0f with HideArrows 0. With hide equal to 1, it adds "selector_hiding" at 600.0f and 100.0f + 100.0f * 1.0f, which is exactly 200.0f, with HideArrows 1. The new calls pass "selector", 100.0f and false, then "selector_hiding", 200.0f and true, and the cast of the bool to u8 gives 0 and 1 again.

The drop button is the other case worth tracing. Today it is added under combo with the name "combo_drop_button", its edge flags are set to the right and top sides, and its size is set to 60.0f by 60.0f; after that CONTROL_FOCUSABLE is taken out of its flags. The shared function performs the first three steps in that order and returns the button. Clearing the focusable flag stays in WriteCombo, since it applies to this button alone and the selector's arrows do not do it.

Order matters here beyond single controls. TSelector's CopyFrom expects the arrows and the label to be the first three children, and TComboBox's expects the drop button and the label to be the first two. The selector function therefore adds the left button, the right button and then the label, as the loop does. The drop button is still added to the combo box before its label. The two selectors are also still written after the drop-down form is hidden, the plain one first, so the arrays of controls fill in the same sequence.

The name argument needs a little care, because the selector's buttons have no names: the present lines pass nullptr for them. AddControl accepts a null name and then leaves the control unnamed, so the button function can take a const char* and hand it on. It returns UX::TButton*, which converts to the TControl* members pLeft, pRight and pDrop without a cast.

I am leaving the rest of WriteCombo in place. Moving the whole drop-down form into a function would shorten it further, but those lines occur once and are tied to the combo box's own links, such as pDropForm and pListBox. Such a move would relocate code without removing any repetition. The label's width of 340.0f next to the drop button likewise stays a plain number, as it is used for that one label.

The comment above WriteCombo says the form has a selector, although the loop writes two. Since the two calls make the pair plain, I am correcting the comment to say that there is one selector that disables its arrows and one that hides them. The new functions go in the same unnamed namespace just above it and get short comments in the file's manner. No include changes, because every type they use is already used by the present lines.

This is a change of structure only, so it needs no new test. The existing cases should pin it down: the selector test probably finds both selectors by the names passed here and compares hidden against disabled arrows, and the drop-down tests depend on the list filling its form. If a side were missed in the covering function, or the right button lost its edge flags, I would expect those checks or the mouse clicks on the drop button to notice, though that still has to be confirmed by running them. No check is altered or dropped.

@@ -37,25 +37,57 @@
     i32 clicks = 0;
 };
 
+// The control covers its parent.
+void FillParent(UX::TControl* control)
+{
+    control->SetLeft(0.0f);
+    control->SetTop(0.0f);
+    control->SetRight(0.0f);
+    control->SetBottom(0.0f);
+}
+
+// A button of 60 x 60 units at an end of the parent: held to its top right corner, or placed by
+// the default edges. Unnamed when the name is null.
+UX::TButton* AddEndButton(TUxDataWriter& data, const char* name, UX::TControl* parent, bool right)
+{
+    auto* button = data.AddControl<UX::TButton>(name, parent);
+    if (right)
+        button->nEdgeFlags = UX::SIDE_RIGHT | UX::SIDE_TOP;
+    button->SetSize(60.0f, 60.0f);
+    return button;
+}
+
+// A focusable selector of three items at the height given, its unavailable arrow hidden or
+// disabled. The arrows and the label are its first three children, in that order.
+void WriteSelector(TUxDataWriter& data, UX::TControl* form, const char* name, f32 y, bool hideArrows)
+{
+    auto* selector = data.AddControl<UX::TSelector>(name, form);
+    selector->SetPosition(600.0f, y);
+    selector->SetSize(400.0f, 60.0f);
+    selector->HideArrows = static_cast<u8>(hideArrows);
+    selector->nFlags |= UX::CONTROL_FOCUSABLE;
+    selector->pLeft = AddEndButton(data, nullptr, selector, false);
+    selector->pRight = AddEndButton(data, nullptr, selector, true);
+    selector->pLabel = data.AddControl<UX::TLabel>(nullptr, selector);
+    for (u32 i = 0; i < 3; ++i)
+        selector->Items.Add(i, UX::TLocalization());
+}
+
 // A form filling layer 1 with a combo box at the place given (layout units of the form) whose
-// drop-down is a form of layer 1 holding a list of 24 rows of 40 units, and a selector.
+// drop-down is a form of layer 1 holding a list of 24 rows of 40 units, and two selectors: one
+// disabling its arrows at the ends, one hiding them.
 void WriteCombo(TUxDataWriter& data, f32 comboY)
 {
     data.AddLayer("layer0");
     UX::TLayer* layer = data.AddLayer("layer1");
     auto* form = data.AddControl<UX::TForm>("combo_form", nullptr);
     form->LayerIndex = 1;
-    form->SetLeft(0.0f);
-    form->SetTop(0.0f);
-    form->SetRight(0.0f);
-    form->SetBottom(0.0f);
+    FillParent(form);
     data.AddFormToLayer(form, layer);
     auto* combo = data.AddControl<UX::TComboBox>("combo", form);
     combo->SetPosition(100.0f, comboY);
     combo->SetSize(400.0f, 60.0f);
-    auto* drop = data.AddControl<UX::TButton>("combo_drop_button", combo);
-    drop->nEdgeFlags = UX::SIDE_RIGHT | UX::SIDE_TOP;
-    drop->SetSize(60.0f, 60.0f);
+    auto* drop = AddEndButton(data, "combo_drop_button", combo, true);
     drop->nFlags &= ~UX::CONTROL_FOCUSABLE;
     auto* label = data.AddControl<UX::TLabel>("combo_label", combo);
     label->SetSize(340.0f, 60.0f);
@@ -66,10 +98,7 @@
     dropForm->LayerIndex = 1;
     data.AddFormToLayer(dropForm, layer, false);
     auto* list = data.AddControl<UX::TGridView>("combo_list", dropForm);
-    list->SetLeft(0.0f);
-    list->SetTop(0.0f);
-    list->SetRight(0.0f);
-    list->SetBottom(0.0f);
+    FillParent(list);
     list->RowHeight = 40.0f;
     for (i16 i = 0; i < UX::COMBO_MAX_DROP_ROWS; ++i)
     {
@@ -88,22 +117,8 @@
     combo->pListBoxItem0 = list->aDetail[0];
     dropForm->HideNow();
 
-    for (int hide = 0; hide < 2; ++hide)
-    {
-        auto* selector = data.AddControl<UX::TSelector>(hide ? "selector_hiding" : "selector", form);
-        selector->SetPosition(600.0f, 100.0f + 100.0f * static_cast<f32>(hide));
-        selector->SetSize(400.0f, 60.0f);
-        selector->HideArrows = static_cast<u8>(hide);
-        selector->nFlags |= UX::CONTROL_FOCUSABLE;
-        selector->pLeft = data.AddControl<UX::TButton>(nullptr, selector);
-        selector->pLeft->SetSize(60.0f, 60.0f);
-        selector->pRight = data.AddControl<UX::TButton>(nullptr, selector);
-        selector->pRight->nEdgeFlags = UX::SIDE_RIGHT | UX::SIDE_TOP;
-        selector->pRight->SetSize(60.0f, 60.0f);
-        selector->pLabel = data.AddControl<UX::TLabel>(nullptr, selector);
-        for (u32 i = 0; i < 3; ++i)
-            selector->Items.Add(i, UX::TLocalization());
-    }
+    WriteSelector(data, form, "selector", 100.0f, false);
+    WriteSelector(data, form, "selector_hiding", 200.0f, true);
 }
 
 class ComboBoxTest : public UxTest
